The find line can only ask for words that a program must hold; it cannot leave programs out. Someone who types "level -easy" gets just the programs whose texts contain "-easy" literally, usually none. A word typed with a leading "-" should exclude the programs that hold the rest of that word in their description or sub-menu path, without regard to case. The first word that is not excluded should decide the order; a query of excluded words only should list the remaining programs in catalogue order. Results must stay right while such a word is being typed. A "-" alone, or inside a word, keeps its present meaning.

SplitQuery cuts the query at blanks and treats each piece as a word that has to be found. The leading "-" gets no special treatment: it is folded into QueryWords and its bit goes into QueryMasks like any other character. MatchPaths then adds the word's mask to PathNeed for each path that lacks the word, so the description has to supply all of those characters, the hyphen included.

Take a catalogue with "Level editor" in the sub-menu TOOLS and "Easy level" in GAMES, and the query "level -easy". Today this gives two wanted words, "level" and "-easy". Neither program has the text "-easy" in its description or path, so nothing is found, although the user's intention is clear. With the new lines "level" is the only wanted word and "easy" is an excluded one. "Easy level" is dropped because its description holds "easy", and "Level editor" is kept, ranked as a description that begins with the first word.

The syntax has to live in the query text itself. The find screen passes its line straight to FilterItems, and the signature takes nothing but that string, so a separate parameter would mean changing other files. A leading "-" is a common convention for search lines and costs one key. The price is that a word such as "-x" can no longer be searched for literally with its hyphen in front. I accept that, because it is exactly the difference being asked for.

What counts as excluded needs a precise rule. IsExcluded asks for a "-" followed by something other than a blank or the end of the query. A lone "-" therefore stays an ordinary wanted word and still finds programs with a hyphen in their texts. A hyphen in the middle of a word, as in "1-2", is not at the start of a piece and is untouched. "--" excludes a hyphen, since only the first "-" is taken off.

For storage I considered a second set of tables for the excluded words, but WordIn takes a word number and reads the tables by it, so a second set would need a second search as well. I keep one set and fill it from both ends: wanted words from 0 upwards, excluded ones from FIND_WORDS_MAX - 1 downwards. SplitQuery stops once the two counts together reach FIND_WORDS_MAX, so the two ends never overlap. That limit is 16 today, and it now covers both kinds of word together.

Filling from both ends also settles the ranking. The rank depends on the first word of the query, and that has to be the first wanted word. In "-easy level" the excluded word comes first in the text, but "level" still lands at index 0, so the order of the results is the same as for "level -easy". A flag per word in one sequential table would have forced the ranking to look up which word is the first wanted one.

A path needs two different answers. For a wanted word that the path lacks, the description must make up for it, and this is what PathNeed expresses. For an excluded word, the mask must not enter PathNeed, because then the filter would demand the very characters the user wants to avoid. MatchPaths therefore has a second loop that only sets the word's bit in PathWords. Each path is still searched once per query, however many programs it has.

HoldsExcluded then decides for a single program. It first tests the path's bits against ExcludedBits, which needs no text search, and then looks for each excluded word in the description. With no excluded words it returns at once, so an ordinary query pays only for one comparison per program in the second pass. The test belongs in that pass, because the character masks alone cannot prove that a longer word is present. "Daisy set" holds all the letters of "easy" without holding the word, and it must not be dropped.

The check of mask and text is now needed for paths with wanted words, for paths with excluded words and for descriptions with excluded words. I put it into TextHolds so that all three work the same way. It also uses QueryMaskDecides: for a single letter or digit the mask gives an exact answer, so the search along the text can be skipped. For the wanted words in MatchPaths this changes no result, since the mask has already shown that the character is there.

The part that is easy to miss is the reuse of the last result. NarrowsLastQuery returns true whenever the last query is known and the new one begins with it, on the grounds that more characters can only find fewer programs. For an excluded word the opposite holds: a longer word excludes fewer programs. After "level -e" both example programs are gone, because both contain an "e". If "level -ea" started from that empty list, "Level editor" could not come back, and someone typing "level -easy" key by key would end with nothing.

The change from "-" to "-e" has the same problem in another form, since a wanted hyphen turns into an excluded "e". So when the new text goes on directly with the last word, NarrowsLastQuery now finds where that word begins in LastQuery and refuses if it begins with "-". This covers the lone hyphen and the excluded word with one test. FilterItems then goes through the whole catalogue, as it does for any query that does not continue the last one.

I do not want to give up narrowing for every query with an excluded word in it. If the next character is a blank, or the query is unchanged, the last word is finished and keeps its meaning, so anything after it can only reduce the list. Going from "level -easy" to "level -easy t" still starts from the kept programs. If the last query ends in a blank, the backward search stops at once on the terminating NUL, which is not a hyphen, and the shortcut also applies when a new word, excluded or not, is begun there.

A query with excluded words only, such as "-easy", leaves NumOfQueryWords at 0. The existing rule for that case gives RANK_AT_START to each program, and I keep it for those that pass HoldsExcluded. They all have one rank and so come out in catalogue order. The synthesised sub-menu entries stay out as before, because path 0 still needs all the bits of a mask, and their own mask is probably empty.

Tests should pin down the example in both word orders, an exclusion that matches only the sub-menu path, an uppercase "-EASY", a query of exclusions alone, and a lone "-". The most valuable one types "level -easy" one character at a time and checks after each key that the result equals that of the same query run directly after PrepareFind. That comparison would catch a narrowing that loses programs while the excluded word is being typed. I should also check that no existing test searches literally for a word with a leading hyphen, as its expectation would now differ.

@@ -6,8 +6,10 @@
 // word of the paths costs a look-up per program and no text search.  Most
 // programs are rejected by a mask of the characters their description
 // holds before any text search; while the user types on, only the
-// programs the last query found are looked at again.  All state is in
-// fixed tables: nothing is allocated per key.
+// programs the last query found are looked at again, unless the typing
+// goes on with a word that begins with "-".  Such a word is excluded: no
+// program that holds the rest of it, in its description or its path, is
+// found.  All state is in fixed tables: nothing is allocated per key.
 #include "menu/screens/findmatch.h"
 
 #include <cstdint>
@@ -85,11 +87,18 @@
 // text holds it.
 static bool QueryMaskDecides[FIND_WORDS_MAX];
 static short NumOfQueryWords = 0;
+// The words the query excludes, without their "-", stand in the same
+// tables, filled from the end down, so that word 0 is always the first
+// one to be found.  "The query's words" are those to be found; the others
+// are always called the excluded ones.
+static short NumOfExcludedWords = 0;
+static unsigned ExcludedBits = 0;               // bit w: word w is excluded
 
 // The items the last query found, in catalogue order, with their ranks.
 // A query that only adds characters to the last one (the user typing on)
 // can find no item the last one did not, so only these are looked at
-// again.
+// again; but not where the characters go on with a word that begins with
+// "-", as a longer excluded word excludes fewer items.
 static short MatchedItems[MAX_ITEMS];
 static unsigned char MatchedRanks[MAX_ITEMS];
 static short NumOfMatched = 0;
@@ -186,14 +195,25 @@
     }
 }
 
-// The query's words, folded, blanks between them; words beyond the table
-// are dropped.
+// Whether the word that begins at text is an excluded one: a "-" with more
+// after it.  A "-" alone is a word to be found like any other.
+static bool IsExcluded(const char* text) {
+    return text[0] == '-' && text[1] != '\0' && text[1] != ' ';
+}
+
+// The query's words and the excluded ones, folded, blanks between them;
+// words beyond the table, which both kinds share, are dropped.
 static void SplitQuery(const char* query) {
     NumOfQueryWords = 0;
+    NumOfExcludedWords = 0;
+    ExcludedBits = 0;
     while (*query) {
         while (*query == ' ') query++;
-        if (*query == '\0' || NumOfQueryWords >= FIND_WORDS_MAX) break;
-        char* word = QueryWords[NumOfQueryWords];
+        if (*query == '\0' || NumOfQueryWords + NumOfExcludedWords >= FIND_WORDS_MAX) break;
+        bool excluded = IsExcluded(query);
+        if (excluded) query++;
+        int w = excluded ? FIND_WORDS_MAX - 1 - NumOfExcludedWords : NumOfQueryWords;
+        char* word = QueryWords[w];
         int n = 0;
         uint64_t mask = 0;
         while (*query && *query != ' ') {
@@ -205,14 +225,19 @@
             query++;
         }
         word[n] = '\0';
-        QueryLens[NumOfQueryWords] = (unsigned char)n;
+        QueryLens[w] = (unsigned char)n;
         int anchor = 0;
         for (int k = 1; k < n; k++)
             if (CharCount[(unsigned char)word[k]] < CharCount[(unsigned char)word[anchor]]) anchor = k;
-        QueryAnchors[NumOfQueryWords] = (unsigned char)anchor;
-        QueryMasks[NumOfQueryWords] = mask;
-        QueryMaskDecides[NumOfQueryWords] = n == 1 && MaskBit[(unsigned char)word[0]] < 36;
-        NumOfQueryWords++;
+        QueryAnchors[w] = (unsigned char)anchor;
+        QueryMasks[w] = mask;
+        QueryMaskDecides[w] = n == 1 && MaskBit[(unsigned char)word[0]] < 36;
+        if (excluded) {
+            ExcludedBits |= 1u << w;
+            NumOfExcludedWords++;
+        } else {
+            NumOfQueryWords++;
+        }
     }
 }
 
@@ -259,7 +284,16 @@
     return WordIn(text, d->Len, 0) ? (unsigned char)RANK_INSIDE : (unsigned char)RANKS;
 }
 
-// Which of the query's words each path holds.  No program is of path 0.
+// Whether the len characters of text, whose mask is given, hold word w:
+// the text is searched only where the mask leaves it open.
+static bool TextHolds(const char* text, int len, uint64_t mask, int w) {
+    if ((mask & QueryMasks[w]) != QueryMasks[w]) return false;
+    return QueryMaskDecides[w] || WordIn(text, len, w);
+}
+
+// Which of the query's words and of the excluded ones each path holds.
+// An excluded word is nothing the description must hold, so it adds
+// nothing to the path's need.  No program is of path 0.
 static void MatchPaths() {
     PathWords[0] = 0;
     PathNeed[0] = ~(uint64_t)0;
@@ -269,11 +303,13 @@
         unsigned words = 0;
         uint64_t need = 0;
         for (int w = 0; w < NumOfQueryWords; w++) {
-            if ((path->Mask & QueryMasks[w]) == QueryMasks[w] && WordIn(text, path->Len, w))
+            if (TextHolds(text, path->Len, path->Mask, w))
                 words |= 1u << w;
             else
                 need |= QueryMasks[w];
         }
+        for (int w = FIND_WORDS_MAX - NumOfExcludedWords; w < FIND_WORDS_MAX; w++)
+            if (TextHolds(text, path->Len, path->Mask, w)) words |= 1u << w;
         PathWords[p] = words;
         PathNeed[p] = need;
     }
@@ -308,12 +344,31 @@
     return rank;
 }
 
-// Every word of the last query stands, whole, in the new one's words: the
-// last query's text is where the new one begins.
+// Whether program i holds an excluded word, in its sub-menu path or in its
+// description.
+static bool HoldsExcluded(int i) {
+    if (NumOfExcludedWords == 0) return false;
+    if ((PathWords[EntryPath[i]] & ExcludedBits) != 0) return true;
+    const FoldedDesc* d = &FoldedDescs[i];
+    const char* text = FoldedPool + d->TextAt;
+    for (int w = FIND_WORDS_MAX - NumOfExcludedWords; w < FIND_WORDS_MAX; w++)
+        if (TextHolds(text, d->Len, DescMask[i], w)) return true;
+    return false;
+}
+
+// Whether the new query can find only what the last one found: the last
+// query's text is where the new one begins, and the new characters do not
+// go on with a word that begins with "-".  Such a word excludes fewer
+// programs the longer it gets, and a "-" alone, a word to be found,
+// becomes an excluded one.
 static bool NarrowsLastQuery(const char* query) {
     if (!LastQueryKnown) return false;
     size_t n = strlen(LastQuery);
-    return strncmp(query, LastQuery, n) == 0;
+    if (strncmp(query, LastQuery, n) != 0) return false;
+    if (query[n] == '\0' || query[n] == ' ') return true;
+    size_t start = n;
+    while (start > 0 && LastQuery[start - 1] != ' ') start--;
+    return LastQuery[start] != '-';
 }
 
 // The kept items into FoundItems, each rank's in catalogue order after
@@ -341,9 +396,10 @@
     SplitQuery(query);
     MatchPaths();
     // First the programs that may hold the words, then those of them that
-    // do, each kept in MatchedItems in catalogue order.  Which ones are
-    // kept follows no pattern the processor could guess, so an index is
-    // written whether or not it is kept, and the count alone says.
+    // do and hold no excluded one, each kept in MatchedItems in catalogue
+    // order.  Which ones are kept follows no pattern the processor could
+    // guess, so an index is written whether or not it is kept, and the
+    // count alone says.
     int mayHold = 0;
     if (NarrowsLastQuery(query)) {
         for (int k = 0; k < NumOfMatched; k++) {
@@ -361,7 +417,9 @@
     int ofRank[RANKS + 1] = {0, 0, 0, 0};
     for (int k = 0; k < mayHold; k++) {
         int i = MatchedItems[k];
-        unsigned char rank = NumOfQueryWords == 0 ? (unsigned char)RANK_AT_START : RankOf(i);
+        unsigned char rank = RANKS;
+        if (!HoldsExcluded(i))
+            rank = NumOfQueryWords == 0 ? (unsigned char)RANK_AT_START : RankOf(i);
         MatchedItems[kept] = (short)i;
         MatchedRanks[kept] = rank;
         ofRank[rank]++;
